The HEADERS.DAT benchmark times building the extras index from the finished file. When a packet is unpacked, though, the index is built from bytes as they come out of the decoder, in pieces, and no figure covers that. We want timings for that path too, with small and large pieces, for both the short-field file and the long-field file, so that a slowdown there is noticed.

The benchmark registered just before RunSpecifiedBenchmarks is BM_ReadExtrasIndex, which measures the index being read from a file on disk. The program has a second way to the same index. The unpack pushes the bytes of HEADERS.DAT into a HeadersIndexBuilder as the decoder delivers them, and the load of the INBOX finishes that work, falling back to the file only when the prepared reading was not made from that very file. So opening a fresh packet probably goes through push and finish far more often than through a separate read of the file, and a regression that depends on piece boundaries would not clearly show in the present figures.

I add BM_PushHeadersIndex, which takes the file as BM_ReadExtrasIndex does and the piece size as a benchmark argument. It reads the whole file into a string before the timed loop, so disk access stays out of the measurement. Each iteration then constructs a builder with the known size, pushes the pieces and calls finish with no voting text. Adding a piece size to BM_ReadExtrasIndex would not work, because ReadExtrasIndex takes only paths and chooses for itself how it reads. Running the real unpack would mix decoding time into the figure and need an archive.

I choose pieces of 512 and 65536 bytes. The small size cuts many lines and sections in two, which stresses whatever the builder carries over between calls, while the large one makes such cuts rare. The decoder's actual piece size still has to be checked, but these two should show whether the cost depends on it. For a file of 1000 bytes, the present registrations give no pushed figure at all. With the new ones, the 512 argument makes two pushes, of 512 and 488 bytes, and the 65536 argument makes one push of 1000 bytes. The short last piece needs no special case, because string_view::substr stops at the end of the text.

If the file cannot be read, the function throws std::runtime_error. The catch around RunSpecifiedBenchmarks prints the message and sets status to 1, so a broken run does not pass as a good one. The new benchmarks use Iterations(runs) like their neighbour, so they follow the same run count. I register them after the file-reading ones, because those report memory kept per message, and the text and heap left over from my function should not come before that measurement. I report no memory figure for the pushed path, since the aim here is time; bytes per second is the useful rate when comparing piece sizes.

The thing to pin down is that the piece size changes only the time and not the result. The entries counter makes this visible: for one file it should be the same at 512 and at 65536, because the builder is specified to accept pieces of any size. A differing count would mean that a section was lost or split at a boundary.

@@ -89,6 +89,31 @@
     state.counters["kept_B_per_msg"] = kept / messages;
 }
 
+/// The index built as the unpack builds it: the file's bytes pushed in pieces of range(0) bytes.
+/// They are read into memory before the timing, so that only the building is measured.
+void BM_PushHeadersIndex(benchmark::State& state, const fs::path* file)
+{
+    std::string text(fs::file_size(*file), '\0');
+    std::ifstream in(*file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error("cannot read the benchmark's HEADERS.DAT");
+    }
+    const std::string_view bytes = text;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    size_t entries = 0;
+    for (auto _ : state) {
+        iw::HeadersIndexBuilder builder(bytes.size());
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            builder.push(bytes.substr(at, piece));
+        }
+        iw::ExtrasBuild build = builder.finish({}, *file);
+        entries = build.index.entries.size();
+        benchmark::DoNotOptimize(build);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +140,17 @@
         benchmark::RegisterBenchmark("BM_ReadExtrasIndex/every_fifth_long", BM_ReadExtrasIndex, &withLong)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(runs);
+        // After the benchmarks above, whose memory figures want a heap not yet used by these.
+        benchmark::RegisterBenchmark("BM_PushHeadersIndex/short_fields", BM_PushHeadersIndex, &plain)
+            ->Arg(512)
+            ->Arg(65536)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(runs);
+        benchmark::RegisterBenchmark("BM_PushHeadersIndex/every_fifth_long", BM_PushHeadersIndex, &withLong)
+            ->Arg(512)
+            ->Arg(65536)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(runs);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "HeadersDatBench: %s\n", e.what());
